The proxy tests check how each remote method behaves when the server answers, but for most methods they do not check what happens when it fails. RecordingServer can only succeed, so a proxy method that stopped raising the server's error would still pass. For each method in the table, I want checks that a refusal reaches the caller word for word, that server faults and a missing session give a readable text, and that the proxy works again afterwards. Each call should also reach the server just once. The server-down check should cover RdmOrcaFesta too.

The handler that RecordingServer registers for each method takes the lock, appends the call to `calls_` and returns `Variant(args)`. It has no other outcome, so any test that runs against this server sees a successful answer. The parameterised test then compares the arguments and the answer, and both comparisons concern success.

The gap is on the failure side. The proxies are documented to return the answer's payload or raise the server's text as `host::AbortError`. When the answer is a success, a method that checks it and a method that passes the payload on unchecked give the same result. The existing test `RaiseTheServersText` sets up an `rpc::RpcServer` of its own and probably exercises a single method, so it says little about the others.

`RdmOrcaFesta` makes this more than a formality. Its class declares no shared private `call` helper, whereas `RdmEncomenda` does, so its one method probably calls the connection directly. A mistake in its error handling would therefore not show up in a test of the other proxy. I want the failure checks to run over the same table as the success checks, so that a new row gets both.

The smallest way to do that is to let the recording server fail on request. I add `failWith`, which stores a `std::exception_ptr`, and the handler rethrows it after recording the call. An exception pointer suits this better than a plain text, because the server treats `rpc::BusinessError`, `rpc::UnavailableError` and any other exception differently, and one setter can then produce all three. A null pointer brings the echo back, so no second method is needed for that.

I considered writing one separate failing server per case, in the style of `RaiseTheServersText`. That would repeat the set-up, and it would need the method names a second time. A failure column in `CallCase` is no better, because the failure does not depend on the method: each row should meet the same set of failures.

The order inside the handler matters. The call has to be recorded before the exception leaves, otherwise a failed call would look like one that never arrived. With `push_back` first, `last()` still names the object and method of a refused call, and `count()` tells a refused call apart from one that was stopped before any handler ran. The lock is a `std::lock_guard`, so it is released when the exception unwinds. The stored pointer is read by handlers and written by the test, so it comes under the same mutex, and the comment on `mutex_` has to say so.

Take `getProdutoCompra` with "0001" and "10" as an example. Under the present handler the server returns the array of those two texts, and a proxy that ignored errors would pass. With `failWith` holding a `BusinessError` of "Operação não permitida.", the same call has to end in an `AbortError` whose text is exactly that sentence. If the method returned instead, `abortText` would give `std::nullopt` and the assertion would fail with the name of the case. The accents in the sentence are deliberate, because they also test the text's encoding on the way back.

`abortText` exists because these tests all need the same thing: the text of the abort, or the knowledge that there was none. It catches `host::AbortError` only. If a proxy let some other exception type through, that exception would escape the helper and the test would fail, which is right, because the screens expect an abort. I unwrap the optional before comparing, so that a failed comparison prints two strings.

The number of calls deserves its own check. Some of these methods write data, and `GetPrxEncomenda` asks for the next order number, so a silent second call could do harm even if its answer were correct. The success test looks at the last recorded call and would not notice a duplicate. Expecting `count()` to be 1 closes that for both the echoed and the refused call.

For faults that are not business refusals I can be less exact about the wording. The server layer promises a generic message for an unexpected exception, and the connection promises a text of the host's own when the database is unavailable. The tests therefore require a text that is not blank and does not contain "detalhe interno", the detail given to the exception. I do not assert the count in this test, because the purpose there is the text and two calls are made in a row.

The missing session needs no change to the server, because its authenticator probably accepts just the token "sessao-teste". With "outra-sessao" the call must fail with a text and `count()` must stay 0, since no handler may run. Once the accepted token is set, the same proxy on the same connection must answer, and the count becomes 1. That follows from the connection's promise to read the token before every call.

Recovery after a refusal gets a separate test. One failed call must not leave the proxy or its connection unusable, because the user usually corrects something and tries again. The test refuses one call, clears the failure, repeats the call and expects the echoed arguments, with a count of 2. Keeping it apart from the refusal test means that a failure report says which of the two promises broke.

The server-down test currently ends once the caught `AbortError` has shown a visible text. I extend it with a second connection for `ServidorOrcaFesta` and one call of `getProdutoCompra` against the same closed port. The expectation stays as loose as the one already there, a text that is not blank, since the wording of a failed connection is not this test's concern.

The existing checks stay as they are and nothing in them becomes weaker. The cost is four more tests for each row, and each test probably starts its own loopback server through the fixture. I accept that, because the table is short and the calls are small. If start-up time ever becomes a problem, sharing one server across the suite would be the thing to look at, though the count checks would then need a reset.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
     Array args;
 };
 
-/// A server that answers every method of both objects with its arguments and records the call.
+/// A server that records every call of both objects and answers it with its arguments, or fails
+/// it with the exception given to failWith.
 class RecordingServer {
 public:
     // Registers the handlers first and starts listening last, so no call can arrive before its
@@ -63,6 +68,13 @@
         std::lock_guard lock(mutex_);
         return calls_.empty() ? Recorded{} : calls_.back();
     }
+    // Makes the calls from now on fail with this exception, after they are recorded; a null
+    // pointer brings the echo back. Set under the lock, because handlers read it while serving
+    // calls.
+    void failWith(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return calls_.size();
@@ -74,9 +86,11 @@
     void record(const char* object, const char* method) {
         server_.handle(object, method, [this](const rpc::CallContext& context, const Array& args) {
             std::lock_guard lock(mutex_);
-            // Stored before the answer is returned, so once a proxy call has come back, last()
-            // already shows it.
+            // Stored before the answer is returned or the failure thrown, so once a proxy call has
+            // come back, last() already shows it, even when the call was refused.
             calls_.push_back({context.object, context.method, args});
+            if (failure_)
+                std::rethrow_exception(failure_);
             // Echoing the arguments gives each method a predictable answer: the proxy must hand
             // back exactly the array it sent.
             return Variant(args);
@@ -84,9 +98,12 @@
     }
     rpc::RpcServer server_;
     int port_ = 0;
-    // Guards calls_, which handlers write and the test reads.
+    // Guards calls_, which handlers write and the test reads, and failure_, which the test writes
+    // and handlers read.
     std::mutex mutex_;
     std::vector<Recorded> calls_;
+    // Null while the server echoes.
+    std::exception_ptr failure_;
 };
 
 // Wires real proxies to the recording server. The members are built in the order declared and
@@ -113,6 +130,17 @@
 const data::Date entrega = *data::Date::fromYmd(2026, 12, 24);
 const data::Date hoje = *data::Date::fromYmd(2026, 12, 18);
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The text of the AbortError that the call raises, or nullopt when the call returns. Any other
+// exception goes on and fails the test, because the screens expect an AbortError.
+std::optional<QString> abortText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const host::AbortError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 // One proxy call and what the server should see of it. The function takes both proxies, though a
 // row uses only one, so that the methods of both server objects fit in the same table.
@@ -142,6 +170,71 @@
     // arrays.
     EXPECT_TRUE(call.args == c.args) << c.name;
     EXPECT_TRUE(answer == Variant(c.args)) << "the checked payload is the server's result";
+    // last() alone would not notice a call sent twice, which matters for the methods that write.
+    EXPECT_EQ(server.count(), 1u) << c.name;
+}
+
+// A method that handed the answer on unchecked would still pass the test above, since there the
+// server always succeeds. Each method is therefore refused once as well.
+TEST_P(ProxyCall, RaisesTheServersRefusalAfterOneCall) {
+    const CallCase& c = GetParam();
+    const QString refusal = QStringLiteral("Operação não permitida.");
+    server.failWith(std::make_exception_ptr(rpc::BusinessError(refusal.toStdString())));
+    const std::optional<QString> text = abortText([&] { c.call(encomenda, orcaFesta); });
+    ASSERT_TRUE(text.has_value()) << c.name << " returned although the server refused the call";
+    EXPECT_EQ(*text, refusal);
+    // The refusal must come from the method itself, and must not make the proxy try again.
+    const Recorded call = server.last();
+    EXPECT_EQ(call.object, c.object);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(server.count(), 1u) << c.name;
+}
+
+// The user corrects something and tries again in the same window, so a refusal must leave the
+// proxy and its connection usable.
+TEST_P(ProxyCall, AnswersAgainAfterARefusal) {
+    const CallCase& c = GetParam();
+    server.failWith(std::make_exception_ptr(rpc::BusinessError("Tente novamente.")));
+    ASSERT_TRUE(abortText([&] { c.call(encomenda, orcaFesta); }).has_value()) << c.name;
+    server.failWith(nullptr);
+    const Variant answer = c.call(encomenda, orcaFesta);
+    EXPECT_TRUE(answer == Variant(c.args)) << c.name;
+    EXPECT_EQ(server.count(), 2u) << c.name;
+}
+
+// Faults that are no business refusal: the user gets some visible text, but not the detail that
+// the server's exception carried.
+TEST_P(ProxyCall, RaisesAServerFaultWithoutItsDetail) {
+    const CallCase& c = GetParam();
+    const std::string detail = "detalhe interno";
+    const std::vector<std::pair<std::string, std::exception_ptr>> faults{
+        {"database unavailable", std::make_exception_ptr(rpc::UnavailableError(detail))},
+        {"unexpected exception", std::make_exception_ptr(std::runtime_error(detail))},
+    };
+    for (const auto& [fault, exception] : faults) {
+        SCOPED_TRACE(fault);
+        server.failWith(exception);
+        const std::optional<QString> text = abortText([&] { c.call(encomenda, orcaFesta); });
+        ASSERT_TRUE(text.has_value()) << c.name << " returned although the server failed";
+        EXPECT_FALSE(text->trimmed().isEmpty());
+        EXPECT_FALSE(text->contains(QString::fromStdString(detail)));
+    }
+}
+
+// The server turns an unknown token away before any handler runs, so nothing is recorded. The
+// token is read for each call, so the same proxy works once the session is there.
+TEST_P(ProxyCall, NeedsASessionAndWorksOnceItIsSet) {
+    const CallCase& c = GetParam();
+    services.setSessionToken(QStringLiteral("outra-sessao"));
+    const std::optional<QString> text = abortText([&] { c.call(encomenda, orcaFesta); });
+    ASSERT_TRUE(text.has_value()) << c.name << " returned without a session";
+    EXPECT_FALSE(text->trimmed().isEmpty());
+    EXPECT_EQ(server.count(), 0u) << c.name;
+
+    services.setSessionToken(QStringLiteral("sessao-teste"));
+    const Variant answer = c.call(encomenda, orcaFesta);
+    EXPECT_TRUE(answer == Variant(c.args)) << c.name;
+    EXPECT_EQ(server.count(), 1u) << c.name;
 }
 
 // A packet of one row and one field, built once by a lambda called on the spot. The same value is
@@ -269,6 +362,14 @@
         // here.
         EXPECT_FALSE(error.text().trimmed().isEmpty());
     }
+
+    // The proxy of the other server object has a connection of its own and must fail as clearly.
+    host::NetConnection netOrcaFesta(services, QString::fromLatin1(ServidorOrcaFesta));
+    EXPECT_NO_THROW(netOrcaFesta.Open());
+    RdmOrcaFesta orcaFesta(netOrcaFesta);
+    const std::optional<QString> text = abortText([&] { orcaFesta.getProdutoCompra(q("0001"), q("10")); });
+    ASSERT_TRUE(text.has_value()) << "a call to a server that is down must fail";
+    EXPECT_FALSE(text->trimmed().isEmpty());
 }
 
 TEST(ProxiesWithServerError, RaiseTheServersText) {
